The cart tests stop at the first click on Into the cart. They do not show that a second click leaves one linked bag without asking again, that a card designed after the product page opens joins its album in the basket, or that a bag goes once its album is taken out. They also record the popup's page without checking it, and where a linked bag is in the basket they do not check that the order would carry both products. The clicks in the parent-quantity test run with no stand-in for the popup. Please cover these cases, keeping the existing checks.

The table test installs a lambda through CProductBaseView::SetPopupRunner, calls OnAddToCart, and resets the runner to nullptr. The test with a child already in the basket and the sample album test repeat that sequence with a plain counter. So there are three versions of the same steps, and only the one in the table can write an answer into a setting or remember which page was asked for.

The recorded page is a real gap. The lambda in the table stores it in popup.page, but the checks after the click read only popup.shown and popup.cancelAllowed. A popup raised with an empty page name would therefore pass. I do not want to write an exact page name into the test, because nothing in these lines states one. Requiring a name that is not empty, in the rows that expect a popup, is a check I can justify.

The parent-quantity test has a different weakness. It calls OnAddToCart twice, once for the child and once for the orphan, without setting a runner. By default the popup is the lab's page in the HTML dialog, so a regression that raised a popup there would open a dialog instead of failing a check. Both clicks should go through the same stand-in as the others and expect a count of 0.

For these reasons I put the click into one helper, ClickAddToCart, which takes an optional answer and returns the Popup record. A plain function is enough here. A guard object that resets the runner in its destructor would also work, but each test wants exactly one click per record. With a function, shown always means the popups of that single click, which is what the comment on Popup promises. The default arguments give the case where the customer declines.

Lifetime matters in the helper. The lambda captures the local record and both string parameters by reference, and the runner is stored on the class. The helper therefore resets the runner to nullptr before it returns, so no later call can reach locals that are gone. The table keeps its behaviour: a row with an empty answerSetting still writes nothing, and a row with a value still writes it when the popup is shown.

The second need concerns what the customer would actually order. In the table, a linked entry is checked for its code, its package GUID and the album's cleared partial flag. Those are facts about single entries. GetOrderProducts is declared as giving the products that the cart shows and the order carries, which excludes partial ones and linked ones without their parent. Asking it directly checks that the entries work together, so I add OrderedCodes, which collects the product codes from it.

OrderedCodes returns a multiset and not a vector. The basket sorts by classification first, and I do not want these checks to depend on where a bag sorts relative to an album. A multiset also keeps duplicates, so a second bag would show up as a second BAG-9, where a plain set would hide it.

Take the row with the offered bag taken. Its popup writes BAG-9 into linked_selected_productcode. Under the present lines the checks end with the album's partial flag being 0. Under the new lines the page name must also be non-empty, and OrderedCodes must equal ALB-A4 and BAG-9. In rows without a linked entry I leave the order unchecked, because whether an album still waiting for a card counts as ordered is not settled by these lines.

The second click rests on a rule the file already tests: a product with a child in the basket skips its link. In that test the child is put in by hand. In the new one, the first click on an offered bag puts it there. The bag has to be offered, since an obliged bag with nothing to choose raises no popup on either click and the test would prove less. The first click must show 1 popup and the second 0, even though the answer is available both times.

After that second click the pages must be shoppingcart.htm twice, the basket must hold two entries, and the bag's quantity must still be 1. I deliberately do not assert the album's own quantity after the second click. Whether a repeated click keeps a quantity the customer has changed is a separate question, and this test should not appear to answer it.

The card case joins two halves that the tests cover separately today. The sample album test ends when the wedding album opens product.htm and the settings name CARD-A6 as obliged. The parent-quantity test begins with a parent entry made by hand and fields set directly on the view. The new test clicks on the wedding album and then opens a card view through Open(6), which leaves the settings alone. OpenNew would write its own folder, code and predefined product and so bypass the handover.

Opening the card replaces the album's view in the fixture, so the album's GUIDs and its basket key are copied first and the old reference is not used afterwards. The card must then report the album's product GUID as its parent, share its package GUID and be obliged. After saving and clicking, FindChild on the album's GUID must return CARD-A6 with the card's own product GUID and a quantity of 1, and the album's partial flag must be 0. I do not check the card's popup count or page, since whether the sample card links a further product still has to be checked.

The last case takes the album out again. The bag belongs to the album only through its parent GUID, so once the album's entry is removed the order must carry nothing. After RemoveOrphans the basket must be empty. I do not assert how many products RemoveOrphans reports, because Remove may or may not take linked products with it, and the outcome for the customer is the same either way.

Nothing outside the tests needs to change, and the existing expectations stay. The values in the parent-quantity test, 3 for the child and 1 for the orphan, are checked as before. The main risk is the card case, which depends on LoadProduct reading the parent, package and obliged settings. The fixture clears those settings, among others, before each test, so that is very probably how a new product receives them.

@@ -23,13 +23,45 @@
 // GoogleTest owns the object and deletes it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new fwtest::LabAppEnvironment);
 
-// What the popup runner saw. It starts afresh for each row, so shown counts the popups of a single
-// OnAddToCart.
+// What the popup runner saw during one click on Into the cart, so shown counts the popups of a
+// single OnAddToCart.
 struct Popup {
     std::string page;
     bool cancelAllowed = true;
     int shown = 0;
 };
+
+// Clicks Into the cart with a runner that stands in for the popup page, which answers by writing
+// an application setting. With an empty answerSetting nothing is written, which counts as
+// declining.
+Popup ClickAddToCart(TestProductView& view, const std::string& answerSetting = {},
+                     const std::string& answerValue = {})
+{
+    Popup popup;
+    CProductBaseView::SetPopupRunner([&](const std::string& page, bool cancelAllowed, QSize) {
+        popup.page = page;
+        popup.cancelAllowed = cancelAllowed;
+        ++popup.shown;
+        if (!answerSetting.empty())
+            fwtest::LabApp().SetSetting(answerSetting, answerValue);
+    });
+    view.OnAddToCart();
+    // The runner is set on the class and captures the locals of this call by reference, so it
+    // must be removed before they go out of scope.
+    CProductBaseView::SetPopupRunner(nullptr);
+    return popup;
+}
+
+// The product codes of what the order would carry. A code that is ordered twice is there twice.
+std::multiset<std::string> OrderedCodes(const CBasket& basket)
+{
+    BasketProductSet products;
+    basket.GetOrderProducts(products);
+    std::multiset<std::string> codes;
+    for (const CBasketProduct& product : products)
+        codes.insert(product.GetProductCode());
+    return codes;
+}
 
 // One row of the table: the link put on the album's type, the customer's answer to the popup, and
 // what the cart must do with both.
@@ -107,26 +139,14 @@
             // read the folders again to know of it.
             f.doc->GetSavedProducts().Rescan();
         }
-        Popup popup;
-        // Stands in for the popup page, which answers by writing an application setting. A row
-        // with an empty answerSetting writes nothing, which counts as declining.
-        CProductBaseView::SetPopupRunner([&](const std::string& page, bool cancelAllowed, QSize) {
-            popup.page = page;
-            popup.cancelAllowed = cancelAllowed;
-            ++popup.shown;
-            if (!c.answerSetting.empty())
-                fwtest::LabApp().SetSetting(c.answerSetting, c.answerValue);
-        });
-        view.OnAddToCart();
-        // The runner is set on the class and captures locals of this iteration by reference, so it
-        // must be removed before they go out of scope.
-        CProductBaseView::SetPopupRunner(nullptr);
+        const Popup popup = ClickAddToCart(view, c.answerSetting, c.answerValue);
 
         EXPECT_EQ(view.pages, c.pages) << c.what;
         EXPECT_EQ(popup.shown, c.popups) << c.what;
         // Without a popup, cancelAllowed still holds its default and says nothing.
         if (c.popups) {
             EXPECT_EQ(popup.cancelAllowed, c.popupCancel) << c.what;
+            EXPECT_FALSE(popup.page.empty()) << c.what;
         }
         CBasket& basket = f.doc->GetBasket();
         // The album itself is in the basket in every row, even where the linked product is
@@ -139,6 +159,8 @@
             EXPECT_EQ(child.GetProductCode(), c.code) << c.what;
             EXPECT_EQ(child.GetPackageGuid(), view.GetPackageGuid()) << c.what;
             EXPECT_EQ(basket.Find(view.BasketKey()).GetPartial(), 0) << c.what << ": the link is fulfilled";
+            // With the link fulfilled, the order carries the album and the linked product.
+            EXPECT_EQ(OrderedCodes(basket), (std::multiset<std::string>{"ALB-A4", c.code})) << c.what;
         }
         // A new card is handed to the product page through settings: an empty folder plus its
         // code, parent and package. A card saved earlier is handed over by its folder alone. Rows
@@ -177,13 +199,89 @@
     f.doc->GetBasket().Put(child);
     view.m_ProductType.m_linkedProductCode.SetValue("CARD-A6");
     view.m_ProductType.m_linkedObliged.SetValue(1);
-    int popups = 0;
-    CProductBaseView::SetPopupRunner([&](const std::string&, bool, QSize) { ++popups; });
-    view.OnAddToCart();
-    CProductBaseView::SetPopupRunner(nullptr);
-    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(ClickAddToCart(view).shown, 0);
     EXPECT_EQ(view.pages, std::vector<std::string>{"shoppingcart.htm"});
     EXPECT_EQ(f.doc->GetBasket().Find(view.BasketKey()).GetPartial(), 0);
+    EXPECT_EQ(OrderedCodes(f.doc->GetBasket()), (std::multiset<std::string>{"ALB-A4", "BAG-9"}));
+}
+
+// The bag that the first click put into the basket is a child like any other, so the second click
+// neither asks again nor adds another bag.
+TEST(Cart, ASecondClickAsksNothingAndLeavesOneLinkedBag)
+{
+    fwtest::TempDir root;
+    ViewFixture f(fwtest::CopyLabData(root.path()));
+    TestProductView& view = f.OpenNew();
+    ASSERT_TRUE(view.WaitForThumbnails());
+    view.m_strProductName = "Twice";
+    ASSERT_TRUE(view.SaveProduct());
+    // The bag is offered, since an obliged one would raise no popup on the first click either.
+    view.m_ProductType.m_linkedProductCode.SetValue("BAG-9");
+    view.m_ProductType.m_linkedPredefProdId.SetValue(0);
+    view.m_ProductType.m_linkedObliged.SetValue(0);
+    CBasket& basket = f.doc->GetBasket();
+    EXPECT_EQ(ClickAddToCart(view, "linked_selected_productcode", "BAG-9").shown, 1);
+    ASSERT_TRUE(basket.HasChildren(view.GetProductGuid()));
+    EXPECT_EQ(ClickAddToCart(view, "linked_selected_productcode", "BAG-9").shown, 0);
+    EXPECT_EQ(view.pages, (std::vector<std::string>{"shoppingcart.htm", "shoppingcart.htm"}));
+    EXPECT_EQ(basket.Products().size(), 2u);
+    CBasketProduct bag;
+    ASSERT_TRUE(basket.FindChild(view.GetProductGuid(), bag));
+    EXPECT_EQ(bag.GetQuantity(), 1);
+}
+
+// The whole way of an obliged card: the album's click opens the product page, the card is loaded
+// from the settings left for it, and its own click brings it into the basket beside the album.
+TEST(Cart, ACardDesignedForItsAlbumJoinsItInTheBasket)
+{
+    fwtest::TempDir root;
+    ViewFixture f(fwtest::CopyLabData(root.path()));
+    TestProductView& album = f.OpenNew(4);
+    ASSERT_TRUE(album.WaitForThumbnails());
+    album.m_strProductName = "Wedding";
+    ASSERT_TRUE(album.SaveProduct());
+    EXPECT_EQ(ClickAddToCart(album).shown, 0);
+    ASSERT_EQ(album.pages, std::vector<std::string>{"product.htm"});
+    // The fixture holds one view, so the album's goes when the card's is opened. What is compared
+    // later is copied before that.
+    const std::string albumGuid = album.GetProductGuid();
+    const std::string packageGuid = album.GetPackageGuid();
+    const CBasketProduct albumKey = album.BasketKey();
+
+    // Open takes the settings as the click left them, where OpenNew would write its own.
+    TestProductView& card = f.Open(6);
+    ASSERT_TRUE(card.WaitForThumbnails());
+    EXPECT_EQ(card.GetParentGuid(), albumGuid);
+    EXPECT_EQ(card.GetPackageGuid(), packageGuid);
+    EXPECT_EQ(card.GetProductObliged(), 1);
+    card.m_strProductName = "Thank you";
+    ASSERT_TRUE(card.SaveProduct());
+    ClickAddToCart(card);
+    CBasket& basket = f.doc->GetBasket();
+    CBasketProduct linked;
+    ASSERT_TRUE(basket.FindChild(albumGuid, linked));
+    EXPECT_EQ(linked.GetProductCode(), "CARD-A6");
+    EXPECT_EQ(linked.GetProductGuid(), card.GetProductGuid());
+    EXPECT_EQ(linked.GetQuantity(), 1);
+    EXPECT_EQ(basket.Find(albumKey).GetPartial(), 0);
+}
+
+// Only its parent GUID ties the bag to the album, so without the album it must not be ordered.
+TEST(Cart, ABagGoesWithTheAlbumThatBroughtIt)
+{
+    fwtest::TempDir root;
+    ViewFixture f(fwtest::CopyLabData(root.path()));
+    TestProductView& view = f.OpenNew();
+    ASSERT_TRUE(view.WaitForThumbnails());
+    view.m_strProductName = "Taken out";
+    ASSERT_TRUE(view.SaveProduct());
+    EXPECT_EQ(ClickAddToCart(view).shown, 0);
+    CBasket& basket = f.doc->GetBasket();
+    ASSERT_EQ(OrderedCodes(basket), (std::multiset<std::string>{"ALB-A4", "BAG-9"}));
+    basket.Remove(view.BasketKey());
+    EXPECT_TRUE(OrderedCodes(basket).empty());
+    basket.RemoveOrphans();
+    EXPECT_TRUE(basket.Products().empty());
 }
 
 // Covers the child's side of the link: the view under test is the obliged product, and its parent
@@ -209,7 +307,7 @@
     view.m_nProductObliged = 1;
     view.m_strProductName = "Child";
     ASSERT_TRUE(view.SaveProduct());
-    view.OnAddToCart();
+    EXPECT_EQ(ClickAddToCart(view).shown, 0);
     EXPECT_EQ(f.doc->GetBasket().Find(view.BasketKey()).GetQuantity(), 3);
     // The local record serves only as the key here and keeps its partial flag of 1. The value
     // checked is that of the entry in the basket.
@@ -221,7 +319,7 @@
     orphanView.m_strParentGuid.clear();
     orphanView.m_strProductName = "Orphan";
     ASSERT_TRUE(orphanView.SaveProduct());
-    orphanView.OnAddToCart();
+    EXPECT_EQ(ClickAddToCart(orphanView).shown, 0);
     // With no parent to take a quantity from, the product goes in once.
     EXPECT_EQ(f.doc->GetBasket().Find(orphanView.BasketKey()).GetQuantity(), 1);
 }
@@ -237,12 +335,8 @@
         ASSERT_TRUE(view.WaitForThumbnails()) << predef;
         view.m_strProductName = "Sample links";
         ASSERT_TRUE(view.SaveProduct()) << predef;
-        int popups = 0;
-        CProductBaseView::SetPopupRunner([&](const std::string&, bool, QSize) { ++popups; });
-        view.OnAddToCart();
-        CProductBaseView::SetPopupRunner(nullptr);
         // Both links are obliged and leave nothing to choose, so neither album may ask.
-        EXPECT_EQ(popups, 0) << predef;
+        EXPECT_EQ(ClickAddToCart(view).shown, 0) << predef;
         CBasketProduct child;
         const bool hasLinked = f.doc->GetBasket().FindChild(view.GetProductGuid(), child);
         if (predef == 3) {
